The pty peer hands over its bytes as soon as it has read a command, so the serial-link tests cannot provoke a read timeout or a gap between two bytes. Add three commands. `WAIT <ms> <hex>` sends the decoded bytes after a pause. `DRIP <ms> <hex>` sends them one by one, with the pause before each. `DROP` discards what has not gone out yet and answers `DROPPED <n>`, where n counts the discarded bytes. Pauses go up to 60000 ms, and malformed or empty requests get `ERR`. Output keeps command order, and commands are still read during a pause. With nothing waiting, existing commands answer as before.

The peer has one way to produce output today: it writes at once. `Answer` appends a newline and calls `WriteAll` on the master, and the `SEND` branch of `Command` calls `WriteAll` directly with the decoded bytes. Both happen inside the handling of the command, so the Windows program has its bytes practically as soon as the peer has seen the newline.

That leaves an important part of a serial link untested. A Win32 program sets read timeouts with `SetCommTimeouts`, and those matter when bytes come late or with gaps. A test can approximate a silent line by asking for nothing, but it cannot ask for bytes that arrive after the timeout, or for a message that stalls halfway. A request such as `WAIT 300 4142` matches none of the branches in `Command` today, so it falls through to the last one and yields `ERR`.

Two shapes of delay cover the timeouts I care about. One pause before a whole block exercises the total timeout and the late answer. A pause before every byte exercises the interval timeout and the reassembly of a message from fragments. I want both as separate commands, `WAIT` and `DRIP`, because a test that reads `DRIP 50 414243` states its intent better than three `WAIT` commands in a row would.

The shortest solution would be to sleep inside `Command` before calling `WriteAll`. I reject it because the peer is a single loop: while it sleeps, it reads nothing, so a long `DRIP` could not be called off, and bytes sent by the Windows program would pile up in the terminal. A thread per delayed send would avoid that, but then the order of the output would depend on scheduling, and the writes would need a lock. The loop already wakes up from `poll` with a timeout, so a queue that the loop serves fits the present structure best.

I therefore put output into an `Outbox`, which holds pieces of bytes, each with a pause. `Add` queues a piece and then calls `Flush`, which writes every piece at the front whose pause is over. A piece with a pause of zero on an empty queue is written before `Add` returns. That keeps `PING`, `LINE`, `SEND` and the `DATA` answer as prompt as they are now whenever nothing is waiting. The return value of `WriteAll` stays ignored, as it is at both present call sites.

The next question is what happens to a `PING` that arrives during a pause. Letting `PONG` overtake the waiting bytes would put an answer in the middle of a dripped message, and a test could not tell where one ends and the other begins. A real device has one transmit line and sends in order, so all output goes through the same queue. This also gives tests a useful end marker: after `DRIP 50 414243` and `PING`, the program receives A, B and C with at least 50 ms before each, and `PONG` follows C without a further pause.

I considered storing an absolute due time with each piece, but that has a weakness. If the loop is held up and writes one byte late, the next byte keeps its planned time, and the gap between the two shrinks. An interval timeout test depends on the gap being at least as long as requested, so a shrunken gap would make it fail at random. I store the pause itself and measure it from `frontSince`, which is set when a piece is queued on an empty queue and again after each write. A late byte then delays the rest, but it does not shorten any gap on the peer's side.

The main loop needs a matching wake-up time. It calls `poll` with a fixed 200 ms today, so on an otherwise idle line a 50 ms pause could stretch to about 200 ms. `SleepMs` returns the time left for the front piece, capped at the 200 that the loop passes in, and it returns the full 200 when the queue is empty. It adds one millisecond after truncating, because a value rounded down would wake the loop slightly early and make it spin with a zero timeout. For `WAIT 300 4142`, the loop sleeps 200 ms, then roughly the remaining 100 ms, and then writes `AB`.

`Flush` has to run right after `poll` and before the check for `ready <= 0`, since a plain timeout is the usual case in which a piece falls due. Running it before the read has a second benefit: bytes that are already due go out before a `DROP` in the same wake-up is handled. The count in its answer then covers only bytes that were really held back.

`DROP` exists because delayed output outlives the test that asked for it. A test that times out as intended would otherwise leave bytes on the line for the next test to trip over. `Discard` sums the sizes of the waiting pieces and clears the queue, so the `DROPPED` answer goes out immediately. Answers that wait behind a pause are discarded too, and their newlines count. For example, `WAIT 300 4142`, `PING` and `DROP` in quick succession give `DROPPED 7`: two bytes for `AB` and five for `PONG` with its newline.

While `ECHO` is collecting, `Feed` treats every byte as data, so a `DROP` sent in that state is echoed and not executed. That follows from how `ECHO` works for every command, and I leave it alone. Waiting pieces continue to go out during the collection, because the loop flushes them independently of `Feed`. The `DATA` answer queues behind them like any other answer.

The argument format needs stricter parsing than the `atol` that `ECHO` uses, because there are two fields. `DecodeTimed` requires at least one decimal digit, a single space, and a non-empty hex part that `DecodeHex` accepts. The pause is checked against `longestPauseMs` after every digit, so a very long number is refused before it can overflow. The limit of 60000 keeps a mistyped number from stalling a test run for hours. An empty hex part is refused because there would be nothing to time, whereas `SEND` with an empty argument still writes nothing.

The compatibility risk is small. The three new words get `ERR` today, so only a test that uses one of them as its example of an unknown command would notice, which is improbable but worth a quick search. The free function `Answer` becomes a private member of `Session`, since it now needs the queue. It sits in an anonymous namespace, so no other file can depend on it. `LineSettings` is still called when the `LINE` command is handled, so a queued answer reports the settings from that moment.

Tests should pin down lower bounds more than upper ones, because the terminal and Wine add their own latency. Useful cases are a `WAIT` longer than the read timeout, where the read comes back empty and a later read gets the bytes, and a `DRIP` whose pause exceeds the interval timeout. `PING` after `DRIP` should pin the order, and `DROP` should pin the count and a quiet line afterwards. `WAIT 60001 41`, `WAIT 10` and `DRIP x 41` should each give `ERR`, while `WAIT 0 41` should deliver its byte at once.

@@ -6,8 +6,15 @@
 //   LINE            -> "LINE <baud> <data bits><N|O|E|M|S><stop bits>", e.g. "LINE 9600 8N1"
 //   SEND <hex>      -> the decoded bytes, nothing else
 //   ECHO <n>        -> after n more raw bytes: "DATA <hex of those bytes>"
+//   WAIT <ms> <hex> -> the decoded bytes after a pause of <ms> milliseconds
+//   DRIP <ms> <hex> -> the decoded bytes one by one, with that pause before each of them
+//   DROP            -> "DROPPED <n>", after discarding the n bytes that have not gone out yet
 //   anything else   -> "ERR"
 // Every answer ends with "\n".
+//
+// Output keeps the order of the commands: whatever is asked for during a pause goes out after
+// the bytes that are already waiting. A pause starts when the bytes before it have gone out, or
+// with the command itself if none are waiting. It may last up to 60000 milliseconds.
 //
 // Usage: pty_peer NAME_FILE   writes the slave's path into NAME_FILE, then serves until killed.
 #include <fcntl.h>
@@ -15,15 +22,23 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause a command may ask for, so that a mistyped number cannot stall a test run.
+constexpr long longestPauseMs = 60000;
 
 volatile std::sig_atomic_t stopping = 0;
 
@@ -41,10 +56,59 @@
     return true;
 }
 
-void Answer(int fd, const std::string& line) {
-    const std::string text = line + "\n";
-    WriteAll(fd, text.data(), text.size());
-}
+// The bytes on their way to the Windows program, in the order of the commands that asked for
+// them. Each piece goes out once its pause is over.
+class Outbox {
+public:
+    explicit Outbox(int masterFd) : master(masterFd) {}
+
+    // Without a pause the bytes go out before this returns, unless others are waiting.
+    void Add(const std::string& bytes,
+             std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        if (waiting.empty()) frontSince = Clock::now();
+        waiting.push_back({pause, bytes});
+        Flush();
+    }
+
+    // Writes the pieces whose pause is over. Each pause is measured from the write before it,
+    // so a late write never shortens the gap that follows.
+    void Flush() {
+        while (!waiting.empty() && Clock::now() - frontSince >= waiting.front().pause) {
+            const std::string& bytes = waiting.front().bytes;
+            WriteAll(master, bytes.data(), bytes.size());
+            waiting.pop_front();
+            frontSince = Clock::now();
+        }
+    }
+
+    // Forgets the waiting pieces and returns how many bytes they held.
+    size_t Discard() {
+        size_t count = 0;
+        for (const Piece& piece : waiting) count += piece.bytes.size();
+        waiting.clear();
+        return count;
+    }
+
+    // How long the caller may sleep before the next Flush, at most limitMs.
+    int SleepMs(int limitMs) const {
+        if (waiting.empty()) return limitMs;
+        const auto left = waiting.front().pause - (Clock::now() - frontSince);
+        if (left <= Clock::duration::zero()) return 0;
+        // One more than the whole milliseconds, so as not to wake up just too early.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int>(std::min<long long>(ms, limitMs));
+    }
+
+private:
+    struct Piece {
+        std::chrono::milliseconds pause;
+        std::string bytes;
+    };
+
+    int master;
+    std::deque<Piece> waiting;
+    Clock::time_point frontSince; // when the pause of the first waiting piece began
+};
 
 long BaudOf(speed_t speed) {
     switch (speed) {
@@ -103,6 +167,21 @@
     return true;
 }
 
+// Splits "<ms> <hex>" into the pause and at least one decoded byte.
+bool DecodeTimed(const std::string& text, std::chrono::milliseconds& pause,
+                 std::vector<unsigned char>& bytes) {
+    const size_t space = text.find(' ');
+    if (space == std::string::npos || space == 0) return false;
+    long ms = 0;
+    for (size_t i = 0; i < space; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        ms = ms * 10 + (text[i] - '0');
+        if (ms > longestPauseMs) return false;
+    }
+    pause = std::chrono::milliseconds(ms);
+    return DecodeHex(text.substr(space + 1), bytes) && !bytes.empty();
+}
+
 std::string EncodeHex(const std::string& bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
@@ -115,7 +194,11 @@
 
 class Session {
 public:
-    explicit Session(int masterFd) : master(masterFd) {}
+    explicit Session(int masterFd) : master(masterFd), outbox(masterFd) {}
+
+    void Flush() { outbox.Flush(); }
+
+    int SleepMs(int limitMs) const { return outbox.SleepMs(limitMs); }
 
     void Feed(const char* data, size_t length) {
         for (size_t i = 0; i < length; ++i) {
@@ -123,7 +206,7 @@
             if (echoLeft > 0) {
                 echoed += c;
                 if (--echoLeft == 0) {
-                    Answer(master, "DATA " + EncodeHex(echoed));
+                    Answer("DATA " + EncodeHex(echoed));
                     echoed.clear();
                 }
             } else if (c == '\n') {
@@ -136,22 +219,32 @@
     }
 
 private:
+    void Answer(const std::string& text) { outbox.Add(text + "\n"); }
+
     void Command(const std::string& text) {
         std::vector<unsigned char> bytes;
+        std::chrono::milliseconds pause(0);
         if (text == "PING") {
-            Answer(master, "PONG");
+            Answer("PONG");
         } else if (text == "LINE") {
-            Answer(master, LineSettings(master));
+            Answer(LineSettings(master));
+        } else if (text == "DROP") {
+            Answer("DROPPED " + std::to_string(outbox.Discard()));
         } else if (text.rfind("SEND ", 0) == 0 && DecodeHex(text.substr(5), bytes)) {
-            WriteAll(master, bytes.data(), bytes.size());
+            outbox.Add(std::string(bytes.begin(), bytes.end()));
+        } else if (text.rfind("WAIT ", 0) == 0 && DecodeTimed(text.substr(5), pause, bytes)) {
+            outbox.Add(std::string(bytes.begin(), bytes.end()), pause);
+        } else if (text.rfind("DRIP ", 0) == 0 && DecodeTimed(text.substr(5), pause, bytes)) {
+            for (unsigned char c : bytes) outbox.Add(std::string(1, static_cast<char>(c)), pause);
         } else if (text.rfind("ECHO ", 0) == 0 && std::atol(text.c_str() + 5) > 0) {
             echoLeft = static_cast<size_t>(std::atol(text.c_str() + 5));
         } else {
-            Answer(master, "ERR");
+            Answer("ERR");
         }
     }
 
     int master;
+    Outbox outbox;
     std::string line;
     size_t echoLeft = 0;
     std::string echoed;
@@ -200,7 +293,9 @@
     char buffer[4096];
     while (!stopping) {
         pollfd p{master, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 200);
+        const int ready = ::poll(&p, 1, session.SleepMs(200));
+        // Before the read, so that bytes already due go out ahead of the next command.
+        session.Flush();
         if (ready <= 0) continue;
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0)
